The tests open the game window for a 640x480 picture, which has the same aspect as the dummy display's 1024x768 desktop, so the picture never has a border. The platform promises to keep the aspect, centre the picture and leave the rest black, and to report the mouse in picture coordinates, but a mistake in the offset would go unnoticed. Please cover a picture wider than the desktop's aspect and a narrower one: where the picture is shown, that its surroundings are black, and what mouse motion reports on the borders and inside the picture.

The mouse motion test opens the window with 640 and 480 and then insists that the desktop is 1024 by 768. Both are 4:3, so the picture scales by 1.6 on each axis and covers the whole desktop. The test that lays the picture out for the window's current size also starts from a 640x480 window. With these shapes, nothing ever lies beside the picture.

The need comes from what the platform promises. `FitPicture` in `PictureArea.h` scales the picture as large as it fits, centres it and leaves the rest black, and `WindowToPicture` subtracts the area's origin before it scales a mouse position. For 640x480 on 1024x768 that origin is 0,0. A presenter that stretched the picture over the whole window, or a mouse translation that forgot the origin, would therefore behave exactly like a correct one.

I want two shapes, because the two axes take different branches in `FitPicture`. A 640x320 picture is wider than the desktop's aspect: 1024 times 320 is less than 768 times 640, so it gets the full width, a height of 512 and a `y` of 128. A 480x480 picture is narrower: it gets the full height, a width of 768 and an `x` of 128. Testing only one of them would leave the other axis's offset unchecked.

I write these areas down as literals in a small table, `kBorderedPictures`, and do not call `FitPicture` to get them. Drawing and the mouse both go through that function, so a test that computed its expectations with it would agree with any mistake made there. The numbers are easy to verify by hand, since both pictures still scale by exactly 1.6. I do reuse the `PictureArea` struct as the type, and I include its header directly because the test file now names it.

For the shown frame, `ShowsOnly` is no help, because it accepts a frame only when every pixel has one colour. I need a check that expects the picture's colour inside the area and black outside. `WrongPixels` counts the pixels that break this rule, and an expected count of 0 covers the position, the size and the blackness of the borders together. A count also says more than a plain false when it fails.

Take the 640x320 picture filled with 0x001F. Under a presenter that stretched it over the desktop, the 128 rows above and the 128 rows below would be blue, so `WrongPixels` would return 256 times 1024, which is 262144. For the 480x480 picture the same mistake would colour 256 columns of 768 pixels, which is 196608. With a 640x480 picture a stretching presenter shows the same frame as a correct one, which is why the 640x480 windows cannot tell them apart.

An empty frame needs care. `WrongPixels` returns 0 when there are no pixels, so a frame that failed to load would look perfect. I therefore assert the width of 1024 and the height of 768 before counting. Those assertions also make the literal areas meaningful, because they hold only on a desktop of that size.

For the mouse, the most telling point lies 16 window pixels inside the area's top-left corner, on both axes. At a scale of 1.6 that is picture pixel 10,10 for either shape. For the 640x320 picture the window position is 16,144. A translation that left out the origin would report 144 times 320 over 512, which is 90, for the vertical coordinate. In the 640x480 test the origin is zero, so forgetting it changes nothing there.

The borders themselves are the other edge case. Window point 0,0 has to come back as 0,0, because a position on the border clamps to the picture's edge. Window point 1023,767 has to come back as the last pixel: 639,319 for the wide picture and 479,479 for the narrow one. The area's own last pixel has to give the same answer, which shows that the clamp and the ordinary scaling meet at the edge. I also push the centre of the desktop, 512,384, which should be the middle of the picture. On its own the centre would not reveal a missing border, since stretching keeps it in place, but it rules out some other mistakes. I order the motions so that no two neighbouring ones report the same position, and the expected list does not depend on how repeated positions are treated.

The mouse motion test already refuses to run on a desktop that is not 1024 by 768, with a message saying that the dummy display's desktop changed. The new mouse test needs the same guard, so I move it into `RequireKnownDesktop` with its three assertions and their messages intact. An `ASSERT` inside a void function ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. No check is lost in the existing test.

Each new test handles both shapes in a loop, so it destroys the window before the next one is created. Creating a second window over an open one might well keep the first, and then the second picture size would not be tested cleanly. The mouse test also drains the queue after each creation, so that events from opening the window do not mix with the pushed motions. The failure output names the picture's size, which tells the two rounds apart.

I stay with full screen and leave the windowed state out of these cases. What size the window takes there for a picture that is not 640x480 would still have to be checked, and it adds little to the border question. The description at the top of the file gains a sentence about the borders, because it explains how shown frames are checked. The platform itself needs no change: these expectations follow from the layout it already promises.

@@ -3,7 +3,8 @@
  * 565 pictures, translating events, timers, joysticks, message boxes and the screen saver. The
  * fixture's members are built in declaration order, so DummyMachine sets the driver environment
  * before SdlPlatform is constructed. Shown frames are checked by reading back the bitmaps the
- * dummy display saves when SDL_VIDEO_DUMMY_SAVE_FRAMES is set. Input is checked by pushing raw SDL
+ * dummy display saves when SDL_VIDEO_DUMMY_SAVE_FRAMES is set. Pictures of another aspect than the
+ * desktop's show where the black borders lie. Input is checked by pushing raw SDL
  * events and draining them through PollEvent as readable strings. Virtual joysticks stand in for
  * devices.
  */
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sdl/PictureArea.h"
 #include "tests/support/TestDirectory.h"
 
 namespace
@@ -231,6 +233,42 @@
                        [&](uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; });
 }
 
+// The expected areas and coordinates are worked out for a 1024x768 desktop, so another size would
+// give misleading failures.
+void RequireKnownDesktop()
+{
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    ASSERT_EQ(desktop.w, 1024) << "the dummy display's desktop changed";
+    ASSERT_EQ(desktop.h, 768) << "the dummy display's desktop changed";
+}
+
+// A picture of another aspect than that desktop, and the area it fills there.
+struct BorderedPicture
+{
+    int width;
+    int height;
+    PictureArea area;
+};
+// 128 black rows above and below the first, 128 black columns on either side of the second.
+constexpr BorderedPicture kBorderedPictures[] = {{640, 320, {0, 128, 1024, 512}},
+                                                 {480, 480, {128, 0, 768, 768}}};
+
+// Counts the pixels that are not the colour (0xRRGGBB) inside the area or not black outside it.
+size_t WrongPixels(const ShownFrame& frame, const PictureArea& area, uint32_t rgb)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+    {
+        const int x = static_cast<int>(i) % frame.width;
+        const int y = static_cast<int>(i) / frame.width;
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                            y < area.y + area.height;
+        wrong += (frame.pixels[i] & 0xFFFFFF) != (inside ? rgb : 0u) ? 1 : 0;
+    }
+    return wrong;
+}
+
 // A 565 picture of one colour whose rows are padded with another colour.
 std::vector<uint16_t> PaddedPicture(int width, int height, int pitchPixels, uint16_t colour,
                                     uint16_t padding)
@@ -283,6 +321,24 @@
             std::count_if(shown.pixels.begin(), shown.pixels.end(),
                           [&](uint32_t rgb) { return (rgb & 0xFFFFFF) != Widened(c.colour); });
         EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(SdlPlatformTest, ShowsAPictureOfAnotherAspectCentredBetweenBlackBorders)
+{
+    setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
+    for (const BorderedPicture& bordered : kBorderedPictures)
+    {
+        ASSERT_TRUE(platform_.CreateGameWindow("Zarvo", bordered.width, bordered.height));
+        const std::vector<uint16_t> blue(static_cast<size_t>(bordered.width) * bordered.height,
+                                         0x001F);
+        platform_.Present({blue.data(), bordered.width, bordered.height, bordered.width * 2});
+        const ShownFrame shown = LatestShownFrame(directory_.path());
+        ASSERT_EQ(shown.width, 1024);
+        ASSERT_EQ(shown.height, 768);
+        EXPECT_EQ(WrongPixels(shown, bordered.area, Widened(0x001F)), 0u)
+            << bordered.width << "x" << bordered.height;
+        platform_.DestroyGameWindow();
     }
 }
 
@@ -420,12 +476,7 @@
 TEST_F(SdlPlatformTest, ReportsMouseMotionInPictureCoordinates)
 {
     ASSERT_TRUE(platform_.CreateGameWindow("Zarvo", 640, 480));
-    SDL_DisplayMode desktop{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    // The expected coordinates below are worked out for a 1024x768 desktop, so another size would
-    // give misleading failures.
-    ASSERT_EQ(desktop.w, 1024) << "the dummy display's desktop changed";
-    ASSERT_EQ(desktop.h, 768) << "the dummy display's desktop changed";
+    ASSERT_NO_FATAL_FAILURE(RequireKnownDesktop());
     DrainEvents();
 
     Push(MouseMotion(0, 0));
@@ -438,6 +489,31 @@
     const std::vector<std::string> expected = {"MouseMove 0,0", "MouseMove 320,240",
                                                "MouseMove 639,479", "MouseMove 0,479"};
     EXPECT_EQ(DrainEvents(), expected);
+}
+
+TEST_F(SdlPlatformTest, ReportsMouseMotionOnTheBordersAtThePicturesEdge)
+{
+    for (const BorderedPicture& bordered : kBorderedPictures)
+    {
+        ASSERT_TRUE(platform_.CreateGameWindow("Zarvo", bordered.width, bordered.height));
+        ASSERT_NO_FATAL_FAILURE(RequireKnownDesktop());
+        DrainEvents();
+
+        const PictureArea& area = bordered.area;
+        Push(MouseMotion(0, 0));
+        Push(MouseMotion(area.x + 16, area.y + 16));  // 16 / 1.6 = 10 picture pixels inside
+        Push(MouseMotion(area.x + area.width - 1, area.y + area.height - 1));
+        Push(MouseMotion(512, 384));
+        Push(MouseMotion(1023, 767));
+
+        const auto move = [](int x, int y)
+        { return "MouseMove " + std::to_string(x) + "," + std::to_string(y); };
+        const std::string last = move(bordered.width - 1, bordered.height - 1);
+        const std::vector<std::string> expected = {
+            move(0, 0), move(10, 10), last, move(bordered.width / 2, bordered.height / 2), last};
+        EXPECT_EQ(DrainEvents(), expected) << bordered.width << "x" << bordered.height;
+        platform_.DestroyGameWindow();
+    }
 }
 
 TEST_F(SdlPlatformTest, MessageBoxWithoutADisplayReturnsAndEchoesInUtf8)
